A Linux image can ship a machine-id file that holds only the word "uninitialized". Today this word is accepted as the machine's identifier, so all such machines share one installation number and count as one. They should be treated as having no identifier.

The present code normalizes the contents of the identifier file by trimming white space and lower-casing, and then rejects the result only when it is empty. The comment there gives the reason: a blank file would give the same number to all machines that have one. The word "uninitialized" has exactly that effect. The machine-id format allows an image to carry it until first boot writes a real identifier, and a container started from such an image may never go through that step. The word is not empty, so it is returned as if it named one machine.

I extend the existing check and leave the hashing alone. installationID has to keep giving the same number for the same input, and the mistake is made earlier, when the text is accepted as an identifier. A small predicate, namesNoMachine, holds both cases, since they are refused for the same reason. I considered requiring 32 hexadecimal digits, but that would also refuse unusual identifiers that do tell machines apart, and those installations would then count under a new number. Refusing the one documented word is the narrower change.

With a file that holds "uninitialized" and a newline, the present lines return "uninitialized", while the new lines return std::nullopt. The comparison runs on normalized text, so "  Uninitialized" gives std::nullopt too. A file with "ABC123" still yields "abc123", and a blank file still yields nothing. The comparison covers the whole text, so a longer identifier that merely contains the word is still accepted.

Callers already handle a missing identifier, because the return type is optional and an unreadable file gives std::nullopt. InstallCount also has randomInstallationID and a check for a stored number, so an affected machine probably gets a random number of its own that is kept. Such a machine therefore changes its number once, and probably once more if a real identifier is written later. I accept that, because the shared number never stood for one machine. A test should pin down the word with a trailing newline, the word in mixed case, and an ordinary identifier that still comes back trimmed and lower-cased.

@@ -27,6 +27,14 @@
 
 std::string normalizedMachineID(std::string_view text) {
     return UnicodeText::toLower(UnicodeText::trimmed(text, UnicodeText::isWhiteSpaceOrNewline));
+}
+
+// Whether the normalized contents of an identifier file tell no machine from another. Besides a blank
+// file this is the word that machine-id(5) lets an image carry until its first boot writes the real
+// identifier; a container made from such an image may keep the word for good.
+bool namesNoMachine(std::string_view normalized) {
+    constexpr std::string_view beforeFirstBoot = "uninitialized";
+    return normalized.empty() || normalized == beforeFirstBoot;
 }
 
 // The text of a version 4, variant 1 UUID made of the first 16 bytes.
@@ -127,8 +135,9 @@
     } catch (const std::system_error&) {
         return std::nullopt;
     }
-    // A blank file would otherwise give the same number to all machines that have one.
-    if (normalized.empty()) {
+    // A blank file, or one still waiting for the first boot, would otherwise give the same number to
+    // all machines that have one.
+    if (namesNoMachine(normalized)) {
         return std::nullopt;
     }
     return normalized;
